The tests for `CompleteCaption` and `PageItemIndex` leave parts of the documented contract unchecked. Completion cases share one fixed item list, so an empty list, blank captions, equal captions and a longer caption ahead of a shorter one are never tried. `keyLength` is not verified for a match, and the 255-character limit is only tested far above it. Paging lacks negative visible counts, lists shorter than a page, and overflow-sized counts going up. Please cover these cases, so that a regression in the drop-down's edit rules is caught by a named test. Existing checks must stay.

The completion table matches every row against a fixed item list, as the comment at the top of the file says. That is enough for the caret and case rules, because those depend on the typed text. It is not enough for the rules that depend on the list itself. A row has no field for captions, so it cannot describe an empty list or two equal captions. `CompleteCaption` takes the captions as an argument, so the limitation comes from the test and not from the function.

`DetailCompletion` has five fields, and the `Table` test for completion compares four of them: `itemIndex`, `text`, `selStart` and `selLength`. The fifth, `keyLength`, is documented as the length of the typed part that was matched. If the function stopped filling it in, the field would keep its default of 0 and these four checks would still pass. A caller that relies on it would then get a wrong length without any test failing.

For a match, the right value of `keyLength` follows from what the table already holds. The typed part runs up to the clamped caret, and the selected rest starts exactly there, so `keyLength` must equal `selStart`. The row `CaretBeyondTextIsClamped` shows this well: the caret is 99, the text is "apr", and the selection starts at 3, so the matched length is 3 and not 99. The `Table` test can compare the two without a new column in the rows.

I restrict that comparison to rows that expect an item. The header describes `keyLength` as the length of what was matched, and it does not say what the field holds when no caption matches. It could plausibly be 0 or the length of the typed part. A test that picked one of them would turn an implementation detail into a rule, so the new check runs only when `c.item` is not negative.

For the list rules I prefer a second small table to an extra captions column in the existing one. An extra column would force every present row to name the same list, and the rows would become harder to read. The new table needs only the text, the captions, the expected item and the resulting text. The caret is always at the end of the text and case is always ignored, so the expected selection can be computed from the lengths of the key and the result.

The rows of that table cover order and prefix handling. With "Fig", "Banana" and "Banana", the text "ba" must choose item 1 and give "banana", because the first caption in list order wins. With "Apple pie" ahead of "Apple", the text "apple" must choose item 0 and give "apple pie", even though the second caption equals the typed text. A function that preferred exact matches would satisfy a row such as `WholeCaptionLeavesNoRest`, which gives "apple" with no rest, but it would fail this one.

Two more rows guard the edges of the list. With no captions at all, "ap" must come back unchanged with item -1 and an empty selection. With a blank caption ahead of "Apple", the blank one does not start with "ap", so item 1 must be chosen. This catches a comparison written the wrong way round, since every text starts with an empty string. Finally, "pie" against "Apple pie" must not match, because only the start of a caption counts.

The case mode deserves two further rows in the existing table. "Ap" with matching case must choose item 0 and give "Apple" with 3 selected characters, which shows that the mode accepts a caption whose case agrees. "bANx" with the caret at 3 must find nothing with matching case and be cut back to "bAN". The table already cuts text after the caret when nothing matches, and this row ties the same rule to a miss that is caused by case alone.

The 255-character limit is checked today with a caption of 100001 characters, whose rest is 100000 characters long. That proves that a cut happens, but it says nothing about the boundary. A function that wrongly shortened a rest of exactly 255 characters could still pass. I therefore try rests of 254, 255 and 256 characters after the typed "AB". The expected selection lengths are 254, 255 and 255, and the whole resulting text is compared as well, so that the typed upper case is also seen to survive.

The long caption test itself can say a little more. It checks the item, the selection length and the text size, but not where the selection starts. For the typed "X" the selection must start at 1, and `keyLength` must be 1 too. In the case folding part, the typed text has 5 characters and the result adds a single "e", so the selection must start at 5 and cover 1 character. A shift caused by the folded length would show up there as well as in the text.

On the paging side, the table has an overflow-sized count going down from item 1, and a visible count of 0 from item 4. The opposite direction matters because a subtraction clamps at the other end: from 18 with a count of `0x7fffffff`, going up must give 0. A count of -3 must leave item 4 where it is, since the header says that nothing moves with fewer than one visible item. For the same reason, a count of 0 with no selection must keep -1.

The remaining paging rows concern the ends of the list. Going down from 19 of 20 items must stay at 19, and going up from 0 must stay at 0. With no selection, 3 items and a page of 6, going down must give 2, because a page from -1 would reach 5 and the result has to lie within the list. All these expectations follow from the documented contract, so I expect them to hold for the functions as they are. The comment at the top has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests for `CompleteCaption` and `PageItemIndex`. For completion, a table of typed text, caret
  * position and case mode is matched against a fixed item list. Each case gives the chosen item,
- * the resulting text and the selection that covers the completed rest. A separate test covers very
- * long captions and case folding that changes length, and a second table checks paging by a
- * visible count, including clamping, no selection and overflow-sized counts.
+ * the resulting text and the selection that covers the completed rest. A second table brings its
+ * own item lists, for empty lists, blank captions and equal or longer captions. Separate tests
+ * cover very long captions, case folding that changes length and the exact limit on the rest. A
+ * last table checks paging by a visible count, including clamping, no selection, short lists and
+ * counts that are negative or overflow-sized.
  */
 #include "controls/core/DetailCompletion.h"
 
@@ -45,6 +47,8 @@
     {"EmptyTextCompletesNothing", "", 0, false, -1, "", 0, 0},
     {"CaretAtStartKeepsText", "apr", 0, false, -1, "apr", 0, 0},
     {"CaretBeyondTextIsClamped", "apr", 99, false, 1, "apricot", 3, 4},
+    {"MatchCaseTakesSameCase", "Ap", 2, true, 0, "Apple", 2, 3},
+    {"MatchCaseMissCutsAfterCaret", "bANx", 3, true, -1, "bAN", 3, 0},
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -58,9 +62,50 @@
     EXPECT_EQ(r.text, QString::fromUtf8(c.result));
     EXPECT_EQ(r.selStart, c.selStart);
     EXPECT_EQ(r.selLength, c.selLength);
+    // The matched key ends where the completed rest starts. Without a match it is unspecified.
+    if (c.item >= 0) {
+        EXPECT_EQ(r.keyLength, c.selStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailCompletion, Completion, ::testing::ValuesIn(kCompletion),
+                         test::CaseName{});
+
+struct ListCase {
+    const char* name;
+    const char* text;
+    QStringList captions;
+    int item;
+    const char* result;
+};
+
+// Each row brings its own list. The caret is at the end of the text and case is ignored.
+const ListCase kLists[] = {
+    {"NoCaptions", "ap", {}, -1, "ap"},
+    {"BlankCaptionIsPassedOver", "ap", {QString(), QStringLiteral("Apple")}, 1, "apple"},
+    {"FirstOfEqualCaptionsWins", "ba",
+     {QStringLiteral("Fig"), QStringLiteral("Banana"), QStringLiteral("Banana")}, 1, "banana"},
+    {"EarlierLongerCaptionBeatsExactOne", "apple",
+     {QStringLiteral("Apple pie"), QStringLiteral("Apple")}, 0, "apple pie"},
+    {"KeyInsideCaptionIsNoMatch", "pie", {QStringLiteral("Apple pie")}, -1, "pie"},
+};
+
+class CompletionList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CompletionList, Table)
+{
+    const ListCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.text);
+    const QString result = QString::fromUtf8(c.result);
+    const DetailCompletion r = CompleteCaption(key, static_cast<int>(key.size()), c.captions,
+                                               false);
+    EXPECT_EQ(r.itemIndex, c.item);
+    EXPECT_EQ(r.text, result);
+    EXPECT_EQ(r.selStart, key.size());
+    EXPECT_EQ(r.selLength, result.size() - key.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailCompletion, CompletionList, ::testing::ValuesIn(kLists),
                          test::CaseName{});
 
 // The rest taken from a 100001-character caption is cut to 255 characters, so the result is 1 +
@@ -72,11 +117,30 @@
     EXPECT_EQ(r.itemIndex, 0);
     EXPECT_EQ(r.selLength, 255);
     EXPECT_EQ(r.text.size(), 256);
+    EXPECT_EQ(r.selStart, 1);
+    EXPECT_EQ(r.keyLength, 1);
     // A character whose upper case is longer must not shift the rest taken from the caption.
     const DetailCompletion s = CompleteCaption(QStringLiteral("stra\u00df"), 5,
                                                {QStringLiteral("Stra\u00dfe")}, false);
     EXPECT_EQ(s.itemIndex, 0);
     EXPECT_EQ(s.text, QStringLiteral("stra\u00dfe"));
+    EXPECT_EQ(s.selStart, 5);
+    EXPECT_EQ(s.selLength, 1);
+}
+
+// A rest of up to 255 characters is taken whole, and anything beyond that is cut off.
+TEST(DetailCompletion, RestIsCutOnlyAboveTheLimit)
+{
+    for (const int rest : {254, 255, 256}) {
+        SCOPED_TRACE(rest);
+        const QString caption = QStringLiteral("ab") + QString(rest, u'y');
+        const QString expected = QStringLiteral("AB") + QString(rest > 255 ? 255 : rest, u'y');
+        const DetailCompletion r = CompleteCaption(QStringLiteral("AB"), 2, {caption}, false);
+        EXPECT_EQ(r.itemIndex, 0);
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.selStart, 2);
+        EXPECT_EQ(r.selLength, expected.size() - 2);
+    }
 }
 
 struct PageCase {
@@ -99,6 +163,12 @@
     {"NoVisibleItem", 4, 20, 0, true, 4},
     {"NoItems", -1, 0, 6, true, -1},
     {"HugeVisibleCount", 1, 20, 0x7fffffff, true, 19},
+    {"HugeVisibleCountUp", 18, 20, 0x7fffffff, false, 0},
+    {"NegativeVisibleCount", 4, 20, -3, true, 4},
+    {"NoVisibleItemFromNone", -1, 20, 0, true, -1},
+    {"DownAtLastStays", 19, 20, 6, true, 19},
+    {"UpAtFirstStays", 0, 20, 6, false, 0},
+    {"DownFromNoneInShortList", -1, 3, 6, true, 2},
 };
 
 class Paging : public ::testing::TestWithParam<PageCase> {};
